`veltmoor analyse` measures each response file on its own. Anyone matching a rendered space to a measured room must subtract two sets of figures by hand, band by band. Add an option, `--against REFERENCE`, that also reports how each analysed file differs from one reference response in each octave band: decay times in percent, C50, C80, D50 and centre time as differences. The table, TSV and JSON outputs should all carry it. A missing, repeated or unmeasurable reference should end the run with status 2. Apart from the usage text, runs without the option should print what they print today.

The analyse command accepts several files, but it treats them as unrelated. The option loop only fills `paths`, `format` and `perChannel`, and each printer receives the gathered files and formats their absolute figures. A user who wants to know how far one response is from another has to run both and compare the rows by eye. An argument such as `--against` currently reaches the `starts_with ("--")` branch and is refused as an unknown option.

The comparison is tedious because the figures are not all compared in the same way. A decay time that is 0.3 s longer means one thing at 1.5 s and another at 10 s, so decay times are best compared as a ratio. C50 and C80 are already logarithmic, so their plain difference in dB is the useful number. D50 is a share and the centre time is a duration, and both subtract directly. I want the command to make these choices once, for all three output formats.

The main design question is where the comparison belongs. I could let each printer subtract for itself, but then the percent rule and the handling of absent figures would exist three times. Instead, `differencesOf` takes two `BandFigures` and returns a `BandDifferences` of optional values. The printers can then pass those values to `number`, `tsvField` and `jsonNumber`, which already know how to show an absent or non-finite figure.

Another possibility is to treat the first path as the reference without any new option. That would change the meaning of a command line that is valid today, and a list of unrelated files would suddenly gain comparisons. A named option keeps every existing invocation valid. It also keeps the reference out of `paths`, so it gets no table of its own unless the user lists it as a file as well.

The reference is represented by the figures that `measureResponseFile` returns, which are those of all its channels with their energies averaged. With `--per-channel`, each channel of a file is compared with that same average. Pairing channel 1 with channel 1 looks tempting, but the two files need not have the same number of channels, and a mono reference for a stereo render is an ordinary case. One fixed reference is easier to explain and always exists.

Absent figures need care. EDT, T20, T30, C50 and C80 are optional in `BandFigures`, so a difference exists only when both sides have a value. `d50` and `centreTimeSeconds` are plain doubles that default to 0.0, including in a band that was not analysed. If the file runs at 48 kHz and the reference at a much lower rate, the reference may lack the 8 kHz band. Subtracting blindly would then turn a D50 of 0.90 into a difference of 90 points. For that reason `differencesOf` returns nothing at all unless both bands are analysed.

Division by zero is the other numeric risk. A reference decay time of zero would give an infinite or NaN percentage. I do not expect the analysis to produce one, but the code does not need to depend on that. The existing helpers test `std::isfinite`, so such a value appears as '-' in the table, as an empty field in TSV and as null in JSON.

Take a band where the file has a T30 of 1.80 s, a D50 of 0.42 and a centre time of 0.085 s, while the reference has 1.50 s, 0.50 and 0.070 s. Today the user can only get these six absolute numbers, and adding `--against ref.wav` ends the run with status 2. With the option, the difference table shows +20.0 for T30, -8 for D50 in percentage points and +15 for Ts in milliseconds. The TSV row for the same band ends with the reference path and the seven differences, among them 20.0000, -0.0800 and 0.0150.

For the table I print a separate block after each file's own table, rather than widening the existing rows. Those rows already hold twelve columns including the note, and seven more would not fit a terminal. The block repeats the band names and has its own unit line, and it explains the sign and the dash. It skips a channel whose measurement was refused, and it gives a note when a band lies above the limit of either response.

The TSV columns go at the end of the row, so a script that reads columns by position keeps working when the option is added. The reference path is one of them, which keeps a row meaningful after several runs are concatenated. Without the option, the header's extra part is an empty string and each row is still followed by a newline, so the bytes do not change. The row's newline has to move into a separate `printf`, because the optional columns come before it.

JSON follows the same idea. An `against` key precedes `files`, and each band object gains a `differences` object only when a reference is given. The closing brace of the band moves into a later `printf` for the same reason as the TSV newline. Units are in the key names where they differ from the band's own figures, as in `edtPercent`. The remaining four keys repeat the names of the figures they are taken from and keep their units.

Reading the option's value means the parser must look one argument ahead, so the range-based loop becomes an indexed one. A value that is missing or that starts with "--" is refused, which stops `--against --tsv` from swallowing the format flag. A second `--against` is refused too, since silently keeping the last one would hide a mistake. I hold the path in an optional rather than testing for an empty string, so an empty argument still counts as given and fails when it is read.

The reference is measured before any of the files. If it cannot be read or measured, the run ends with status 2 and the same style of message as for a file, and nothing has reached standard output yet. `analyseFiles` keeps its signature and its exit statuses, so its declaration in `Commands.h` still holds. The usage line gains the option, and the comment at the top of the file should mention it.

Tests should pin the output without the option in all three formats, since that is what existing scripts rely on. Comparing a file with itself should give zero wherever a figure exists. A pair with different sample rates should give empty or null differences in the bands that only one side has. A `--per-channel` run with a mono reference is worth covering, as are the refusals: `--against` as the last argument, followed by another option, given twice, and naming an unreadable file.

@@ -3,7 +3,8 @@
  * per-octave ISO 3382 figures as a readable table, as tab-separated rows or as JSON. analyseFiles
  * first builds one AnalysedFile per path. Each holds a mean measurement over all channels and,
  * with --per-channel on a multichannel file, one measurement per channel. The three printers then
- * only format what was gathered. Shared helpers print an absent or non-finite figure as '-' in the
+ * only format what was gathered and, with --against, how each band differs from the same band of a
+ * reference response. Shared helpers print an absent or non-finite figure as '-' in the
  * table, as an empty field in TSV and as null in JSON. Any bad option or unreadable file ends the
  * run with status 2.
  */
@@ -18,7 +19,8 @@
 {
 namespace
 {
-    constexpr const char* kAnalyseUsage = "usage: veltmoor analyse FILE... [--per-channel] [--tsv | --json]";
+    constexpr const char* kAnalyseUsage =
+        "usage: veltmoor analyse FILE... [--against REFERENCE] [--per-channel] [--tsv | --json]";
 
     // Only one of the non-table formats may be chosen. The table is the default when neither flag
     // is given.
@@ -70,6 +72,61 @@
         std::snprintf (text, sizeof text, centre >= 1000.0 ? "%g kHz" : "%g Hz",
                        centre >= 1000.0 ? centre / 1000.0 : centre);
         return text;
+    }
+
+    // The response that --against names: the figures of all its channels averaged.
+    struct Reference
+    {
+        std::string path;
+        vmr::analysis::ResponseFigures figures;
+    };
+
+    // How one band differs from the same band of the reference, positive where the file's figure
+    // is the larger. Decay times differ in percent of the reference's, the other figures in their
+    // own units. A difference is absent where either response has no figure.
+    struct BandDifferences
+    {
+        std::optional<double> edtPercent, t20Percent, t30Percent;
+        std::optional<double> c50Db, c80Db;
+        std::optional<double> d50; // share, -1 to 1
+        std::optional<double> centreTimeSeconds;
+    };
+
+    // A reference of zero gives a non-finite percentage, which the formatting helpers treat as
+    // absent.
+    std::optional<double> percentBeyond (const std::optional<double>& value, const std::optional<double>& reference)
+    {
+        if (! value || ! reference)
+            return std::nullopt;
+        return 100.0 * (*value / *reference - 1.0);
+    }
+
+    std::optional<double> differenceOf (const std::optional<double>& value, const std::optional<double>& reference)
+    {
+        return value && reference ? std::optional<double> (*value - *reference) : std::nullopt;
+    }
+
+    std::optional<double> scaled (const std::optional<double>& value, double factor)
+    {
+        return value ? std::optional<double> (factor * *value) : std::nullopt;
+    }
+
+    BandDifferences differencesOf (const vmr::analysis::BandFigures& band,
+                                   const vmr::analysis::BandFigures& reference)
+    {
+        // D50 and the centre time are plain numbers that read 0 in a band that was not analysed,
+        // so such a band must not be subtracted.
+        if (! band.analysed || ! reference.analysed)
+            return {};
+        BandDifferences differences;
+        differences.edtPercent = percentBeyond (secondsOf (band.edt), secondsOf (reference.edt));
+        differences.t20Percent = percentBeyond (secondsOf (band.t20), secondsOf (reference.t20));
+        differences.t30Percent = percentBeyond (secondsOf (band.t30), secondsOf (reference.t30));
+        differences.c50Db = differenceOf (band.c50Db, reference.c50Db);
+        differences.c80Db = differenceOf (band.c80Db, reference.c80Db);
+        differences.d50 = differenceOf (band.d50, reference.d50);
+        differences.centreTimeSeconds = differenceOf (band.centreTimeSeconds, reference.centreTimeSeconds);
+        return differences;
     }
 
     // The checks run in this order and the first failing one is the note. A band that was not
@@ -146,18 +203,66 @@
                      vmr::analysis::rangeNeededDb (-25.0, false), vmr::analysis::rangeNeededDb (-35.0, false));
     }
 
+    // The table form of --against: one block per measurement, after the file's own table. A refused
+    // measurement is left out, since that table has already given its reason.
+    void printDifferences (const AnalysedFile& file, const Reference& reference)
+    {
+        for (const auto& [channels, figures] : file.measured)
+        {
+            if (! refusalOf (figures.status).empty())
+                continue;
+            std::printf ("%s, %s against %s\n", file.path.c_str(),
+                         channels == "mean" ? "mean" : ("channel " + channels).c_str(), reference.path.c_str());
+            std::printf ("%-8s %6s %6s %6s %6s %6s %5s %6s\n", "band", "EDT", "T20", "T30", "C50", "C80", "D50",
+                         "Ts");
+            std::printf ("%-8s %6s %6s %6s %6s %6s %5s %6s\n", "", "(%)", "(%)", "(%)", "(dB)", "(dB)", "(pts)",
+                         "(ms)");
+            for (std::size_t b = 0; b < figures.bands.size(); ++b)
+            {
+                const auto& band = figures.bands[b];
+                const auto& other = reference.figures.bands[b];
+                const auto differences = differencesOf (band, other);
+                const char* note = ! band.analysed    ? "above the file's band limit"
+                                   : ! other.analysed ? "above the reference's band limit"
+                                                      : "";
+                std::printf ("%-8s %6s %6s %6s %6s %6s %5s %6s  %s\n", bandName (b).c_str(),
+                             number (differences.edtPercent, "%+.1f").c_str(),
+                             number (differences.t20Percent, "%+.1f").c_str(),
+                             number (differences.t30Percent, "%+.1f").c_str(),
+                             number (differences.c50Db, "%+.1f").c_str(), number (differences.c80Db, "%+.1f").c_str(),
+                             number (scaled (differences.d50, 100.0), "%+.0f").c_str(),
+                             number (scaled (differences.centreTimeSeconds, 1000.0), "%+.0f").c_str(), note);
+            }
+        }
+        std::printf ("+ : the file's figure is the larger; - alone : one of the two has no figure. D50 in percentage "
+                     "points.\n\n");
+    }
+
     // An absent or non-finite value becomes an empty field, so every row keeps the same columns.
     std::string tsvField (const std::optional<double>& value)
     {
         return value && std::isfinite (*value) ? number (value, "%.4f") : std::string();
     }
 
+    // The columns that --against adds at the end of a row, each with its leading tab.
+    void printTsvDifferences (const BandDifferences& differences, const Reference& reference)
+    {
+        std::printf ("\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s", reference.path.c_str(),
+                     tsvField (differences.edtPercent).c_str(), tsvField (differences.t20Percent).c_str(),
+                     tsvField (differences.t30Percent).c_str(), tsvField (differences.c50Db).c_str(),
+                     tsvField (differences.c80Db).c_str(), tsvField (differences.d50).c_str(),
+                     tsvField (differences.centreTimeSeconds).c_str());
+    }
+
     // Writes one row per analysed band of each measurement of each file. Bands that were not
     // analysed are left out instead of being written as empty rows.
-    void printTsv (const std::vector<AnalysedFile>& files)
+    void printTsv (const std::vector<AnalysedFile>& files, const std::optional<Reference>& reference)
     {
         std::printf ("file\tchannels\tband\tedt\tt20\tt30\tearly_slope\tlate_slope\tbend_db\tc50\tc80\td50\tts\t"
-                     "noise_db\tnoise_reached\trange_db\treverberant\n");
+                     "noise_db\tnoise_reached\trange_db\treverberant%s\n",
+                     reference ? "\tagainst\tedt_diff_pct\tt20_diff_pct\tt30_diff_pct\tc50_diff\tc80_diff\td50_diff\t"
+                                 "ts_diff"
+                               : "");
         for (const auto& file : files)
             for (const auto& [channels, figures] : file.measured)
                 for (std::size_t b = 0; b < figures.bands.size(); ++b)
@@ -168,7 +273,7 @@
                     const auto slopes = band.twoSlopes;
                     // D50, centre time, noise and range go out directly in printf formats, not
                     // through tsvField. The two flags go out as 0 or 1.
-                    std::printf ("%s\t%s\t%g\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%.4f\t%.4f\t%.1f\t%d\t%.1f\t%d\n",
+                    std::printf ("%s\t%s\t%g\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%.4f\t%.4f\t%.1f\t%d\t%.1f\t%d",
                                  file.path.c_str(), channels.c_str(), vmr::analysis::kOctaveCentres[b],
                                  tsvField (secondsOf (band.edt)).c_str(), tsvField (secondsOf (band.t20)).c_str(),
                                  tsvField (secondsOf (band.t30)).c_str(),
@@ -178,6 +283,9 @@
                                  tsvField (band.c50Db).c_str(), tsvField (band.c80Db).c_str(), band.d50,
                                  band.centreTimeSeconds, band.noiseFloorDb, band.noiseReached ? 1 : 0,
                                  band.decayRangeDb, band.reverberant ? 1 : 0);
+                    if (reference)
+                        printTsvDifferences (differencesOf (band, reference->figures.bands[b]), *reference);
+                    std::printf ("\n");
                 }
     }
 
@@ -207,12 +315,26 @@
         return value && std::isfinite (*value) ? number (value, "%.6g") : std::string ("null");
     }
 
+    // The member that --against adds at the end of a band's object, with its leading comma.
+    void printJsonDifferences (const BandDifferences& differences)
+    {
+        std::printf (", \"differences\": {\"edtPercent\": %s, \"t20Percent\": %s, \"t30Percent\": %s, "
+                     "\"c50\": %s, \"c80\": %s, \"d50\": %s, \"centreTime\": %s}",
+                     jsonNumber (differences.edtPercent).c_str(), jsonNumber (differences.t20Percent).c_str(),
+                     jsonNumber (differences.t30Percent).c_str(), jsonNumber (differences.c50Db).c_str(),
+                     jsonNumber (differences.c80Db).c_str(), jsonNumber (differences.d50).c_str(),
+                     jsonNumber (differences.centreTimeSeconds).c_str());
+    }
+
     // A comma goes before each element except the first, so no trailing commas appear. Bands use
     // the `first` flag rather than their index because skipped bands can make the first printed
     // band not band 0.
-    void printJson (const std::vector<AnalysedFile>& files)
-    {
-        std::printf ("{\"files\": [");
+    void printJson (const std::vector<AnalysedFile>& files, const std::optional<Reference>& reference)
+    {
+        std::printf ("{");
+        if (reference)
+            std::printf ("\"against\": %s, ", jsonString (reference->path).c_str());
+        std::printf ("\"files\": [");
         for (std::size_t f = 0; f < files.size(); ++f)
         {
             const auto& file = files[f];
@@ -239,7 +361,7 @@
                                             : std::string ("null");
                     std::printf ("%s\n   {\"band\": %g, \"reverberant\": %s, \"edt\": %s, \"t20\": %s, \"t30\": %s, "
                                  "\"twoSlopes\": %s, \"c50\": %s, \"c80\": %s, \"d50\": %s, \"centreTime\": %s, "
-                                 "\"noiseDb\": %s, \"noiseReached\": %s, \"rangeDb\": %s}",
+                                 "\"noiseDb\": %s, \"noiseReached\": %s, \"rangeDb\": %s",
                                  first ? "" : ",", vmr::analysis::kOctaveCentres[b],
                                  band.reverberant ? "true" : "false", jsonNumber (secondsOf (band.edt)).c_str(),
                                  jsonNumber (secondsOf (band.t20)).c_str(), jsonNumber (secondsOf (band.t30)).c_str(),
@@ -247,6 +369,9 @@
                                  jsonNumber (band.d50).c_str(), jsonNumber (band.centreTimeSeconds).c_str(),
                                  jsonNumber (band.noiseFloorDb).c_str(), band.noiseReached ? "true" : "false",
                                  jsonNumber (band.decayRangeDb).c_str());
+                    if (reference)
+                        printJsonDifferences (differencesOf (band, reference->figures.bands[b]));
+                    std::printf ("}");
                     first = false;
                 }
                 std::printf ("]}");
@@ -263,10 +388,12 @@
     std::vector<std::string> paths;
     auto format = Format::table;
     bool perChannel = false;
+    std::optional<std::string> referencePath;
     // Options and paths may come in any order. Any other argument that starts with "--" is refused
     // rather than taken as a file name.
-    for (const auto& arg : args)
-    {
+    for (std::size_t a = 0; a < args.size(); ++a)
+    {
+        const auto& arg = args[a];
         if (arg == "--tsv" || arg == "--json")
         {
             // A second --tsv or --json is refused, even when it repeats the first.
@@ -279,6 +406,21 @@
         }
         else if (arg == "--per-channel")
             perChannel = true;
+        else if (arg == "--against")
+        {
+            if (referencePath)
+            {
+                std::fprintf (stderr, "veltmoor analyse: give --against only once\n%s\n", kAnalyseUsage);
+                return 2;
+            }
+            // Another option in the value's place means that the file was forgotten.
+            if (a + 1 == args.size() || args[a + 1].starts_with ("--"))
+            {
+                std::fprintf (stderr, "veltmoor analyse: --against needs a file\n%s\n", kAnalyseUsage);
+                return 2;
+            }
+            referencePath = args[++a];
+        }
         else if (arg.starts_with ("--"))
         {
             std::fprintf (stderr, "veltmoor analyse: unknown option '%s'\n%s\n", arg.c_str(), kAnalyseUsage);
@@ -291,6 +433,20 @@
     {
         std::fprintf (stderr, "veltmoor analyse: no file given\n%s\n", kAnalyseUsage);
         return 2;
+    }
+
+    // The reference is measured first, so an unusable one ends the run before the files are read.
+    std::optional<Reference> reference;
+    if (referencePath)
+    {
+        std::string error;
+        const auto measured = measureResponseFile (*referencePath, error);
+        if (! measured)
+        {
+            std::fprintf (stderr, "veltmoor analyse: %s: %s\n", referencePath->c_str(), error.c_str());
+            return 2;
+        }
+        reference = Reference { *referencePath, measured->figures };
     }
 
     std::vector<AnalysedFile> files;
@@ -326,12 +482,16 @@
 
     // Printing starts only after every file has been measured.
     if (format == Format::tsv)
-        printTsv (files);
+        printTsv (files, reference);
     else if (format == Format::json)
-        printJson (files);
+        printJson (files, reference);
     else
         for (const auto& file : files)
+        {
             printTable (file);
+            if (reference)
+                printDifferences (file, *reference);
+        }
     return 0;
 }
 
